When a member sends a reply and her login ends before the server answers, the screen still announces the outcome and closes, even if another member is now using it. The outcome should reach only the member who sent the reply. For anyone else, the screen should stay open and be ready to send.

The finish block passed to replyShowOrderItemWith captures only the weak screen and the accepted text. When the answer arrives, it locks the screen, reads `taken` from the reply, and closes the screen if the server accepted the reply. It then shows either the refusal or the acceptance. Nothing in it asks whether the login that sent the reply still holds. The failure path does ask: TamvoTapWait::whenFailed remembers login_term::current() and tells a failure only while that term is unchanged. TamvoTapWait also states the rule that nothing is said of a tap once the login of the member who tapped is over. The finish block is written by hand and does not go through the wait's helpers, so it misses this rule.

I capture the term beside `accepted`, when the reply is sent, and compare it first thing in the block. Switching to sending_.whenDone does not help, because whenDone makes no term check. It also ends the wait before calling the block, whereas the comment here wants the wait to end after the words. I compare with `==`, as whenFailed does, so I rely on no other operator of the term's type.

The early return must still end the wait. While `sending_` is waiting, begin() refuses a new send, so returning without end() would leave the next member unable to reply. The screen may also be gone by then, so end() runs only when `self` is there. Leaving the screen without logging out keeps the term, so the sender still gets the outcome, and I narrow the comment to say so. A status message that the manager shows by itself after a refusal is outside this block and does not change.

Take a reply sent by member A, who logs out before member B logs in on the same screen, followed by an answer with ResultStatus 200. Today `taken` is true, so the screen closes under B and the acceptance is shown to her. With the check, the terms differ, the wait ends, and the screen stays open without a word. If A is still logged in, the same answer closes the screen and shows the acceptance as before. A test should pin down both cases, plus a refusal after the login has ended, and check that isSending() is false afterwards.

@@ -11,6 +11,7 @@
 #include "services/TamvoLoginManager.h"
 #include "services/TamvoProductManager.h"
 #include "ui/ProgressHUD.h"
+#include "ui/TamvoLoginTerm.h"
 
 void TamvoShowOrderReplyVC::setShowOrderItem(const base::json::Json& item) {
     showOrderItem_ = item.is_object() ? item : base::json::Json::object();
@@ -91,14 +92,23 @@
     if (!sending_.begin(*view())) return;
     std::weak_ptr<TamvoShowOrderReplyVC> weak =
         std::static_pointer_cast<TamvoShowOrderReplyVC>(shared_from_this());
-    // The outcome shows even when the member left the screen meanwhile; one
-    // that got no answer is looked up among the post's replies.
+    // The outcome shows even when the member left the screen meanwhile, as
+    // long as her login lasts; a reply that got no answer is looked up among
+    // the post's replies.
     TamvoProductManager::shareManager()->replyShowOrderItemWith(
         show_order::replyParams(showOrderItem_, replyTextView_->text()),
         // The detail comes back first (it asks for the post again), then the
         // words, then the wait ends: neither spinner's stop takes the words along.
-        [weak, accepted = std::string(acceptedMessage())](const base::json::Json& reply) {
+        [weak, accepted = std::string(acceptedMessage()),
+         term = login_term::current()](const base::json::Json& reply) {
             auto self = weak.lock();
+            // Once the sender's login is over the wait only ends: the screen
+            // stays open for whoever uses it now.
+            const bool sameLogin = term == login_term::current();
+            if (!sameLogin) {
+                if (self) self->sending_.end();
+                return;
+            }
             const bool taken = show_order::accepted(reply);
             if (self && taken) after_sale::close(*self);
             if (!taken) {
